The test for registered conversion routines cannot tell which slot served a request. Slots 0x10005 and 0x40005 are filled with the same routine and the same call counter, and that counter is read before slot 0x40005 is used. A conversion of kind 3 or 4 that went through the EUC slot would still pass. The test should fail when a request reaches the wrong slot. It should also cover kinds 3 and 4 being refused while their slot is empty, and the EUC kinds and VUD kana once both slots are filled.

RegisteredRoutineSlots is meant to show that each code kind finds the routine registered for it. At present it registers asciiRoutine twice, first for 0x10005 and later for 0x40005, and both times the descriptor is the address of the same int, calls. The output of a conversion depends on the routine and its input, so two slots that hold the same routine and the same descriptor are indistinguishable from outside.

The concrete failure is easy to follow. Suppose the layer looked up kinds 3 and 4 in slot 0x10005 by mistake. convert(3, 7, "Z") would then run asciiRoutine with &calls and return "Z" followed by a zero byte, which is exactly what the present check expects. The counter would rise from 6 to 7, but EXPECT_EQ(calls, 6) stands before the second registration, so nothing looks at it again. The comment that slot 0x40005 serves kinds 3 and 4 is therefore not backed by the checks below it.

There is a second gap in the same logic. Once the EUC routine is registered, only kind 2 is checked for -5. Kinds 3 and 4 are not tried until their own slot is filled, so a lookup that falls back to the EUC slot goes unnoticed there as well. Asking for kinds 3 and 4 while 0x10005 is filled and 0x40005 is empty exposes that mistake directly, because the result would be 0 instead of -5.

Moving the count check to the end of the test would be the smallest repair, but a shared total is still weak. It would be 8 after the two conversions of "Z" whichever slot served them. Two separate int counters would solve that part. I prefer to go one step further and let each descriptor point to a list of the texts that its routine was handed. The list has one entry per call, so its length still gives the count, and its contents show which request made each call.

A second routine with different output would also separate the slots, but it would duplicate the loop of asciiRoutine for no other gain. The descriptor already exists to tell registrations apart, and checking it also confirms that the layer hands each routine the descriptor it was registered with. The signature of asciiRoutine stays as ExMpIconvRoutine requires, and only what it does with descriptor changes. The text has to be noted before the loop, because the loop advances *in and reduces *inLeft, so a later copy would be empty after a full conversion.

With the new lists, the first six calls must read "AB" four times and then "A\xFF" twice, in that order. The four are the two loop conversions and the requests for kinds 6 and 10, and the last two are the failed and the substituted request. This contains the old count of 6 and adds the order and the bytes. If the mistaken lookup from above happened now, the request for kind 3 before the second registration would already give 0 where -5 is expected. After the registration, alnumTexts would be empty where two entries of "Z" are expected.

The empty state deserves the same care. Before any registration I ask for kinds 2, 3, 4 and 11 as well as kind 1, and expect -5, the result for a missing routine. Kind 11 belongs there because both EUC kinds use 0x10005. After the three refused registrations I also expect eucTexts to be empty. Together with the existing -5 this shows that neither a refused attempt nor the request after it ran the routine.

The last stage checks that filling 0x40005 does not disturb the rest. I clear eucTexts after comparing it, so the next comparison covers just the new calls, and then convert "C" from kinds 1 and 11. Both must still give "C" with a zero byte, and eucTexts must hold exactly two entries of "C". Kind 2 must still be refused with -5, since VUD kana has a slot of its own and nothing has been registered for it. I compare alnumTexts after these requests, so an EUC conversion that strayed into 0x40005 would show up there too.

For kinds 3 and 4 I also check the result and consumed, as the loop over the EUC kinds does. Through a registered routine consumed means source bytes left over, so a complete conversion of "Z" gives 0. The output expected for both kinds is unchanged.

The lists are locals of the test, as calls is, so their lifetime relative to the context is the same as before. The layer takes the descriptor as a void pointer and should have no reason to look inside it. These expectations rest on the slot rules that the test already states, so they should hold for the layer as it stands, and the difference appears when a lookup goes to the wrong slot.

@@ -392,12 +392,16 @@
   EXPECT_EQ(ExMpStrCharType(context_, reinterpret_cast<const BYTE*>("\x41"), 0, &shift, 2), 0x11);
 }
 
+// The texts that a registered routine was handed, one entry for each call. Each slot gets a list of
+// its own as its descriptor, so the list that grows tells which slot served a request.
+using HandedTexts = std::vector<std::string>;
+
 // A test routine in the front end's manner: ASCII bytes to big-endian
 // UCS-2; 0xFF is a byte it cannot convert.
 LONG asciiRoutine(void* descriptor, const BYTE** in, DWORD* inLeft, BYTE** out, DWORD* outLeft) {
-  // The descriptor is the address of the test's counter, so each call of the routine can be
-  // counted.
-  ++*static_cast<int*>(descriptor);
+  // The descriptor is the address of the slot's list. The text is noted before the loop, because
+  // the loop moves the pointer and the count.
+  static_cast<HandedTexts*>(descriptor)->emplace_back(reinterpret_cast<const char*>(*in), *inLeft);
   while (*inLeft > 0) {
     // The pointers and counts stay at the offending byte, which shows the caller where the routine
     // stopped.
@@ -412,17 +416,24 @@
 }
 
 TEST_F(CodeConversion, RegisteredRoutineSlots) {
-  int calls = 0;
+  // One list per slot: the EUC kinds 1 and 11 share slot 0x10005, kinds 3 and 4 share 0x40005.
+  HandedTexts eucTexts;
+  HandedTexts alnumTexts;
+  // No slot is filled yet, so a kind that needs a routine is refused.
+  for (int kind : {2, 3, 4, 11}) {
+    EXPECT_EQ(convert(kind, 7, "AB").result, -5) << "kind " << kind;
+  }
   EXPECT_EQ(convert(1, 7, "AB").result, -5);
   // Registration returns 0 when the routine or the descriptor is null or the slot is unknown. The
   // conversion afterwards still gives -5, which shows that the refused attempts left the slot
   // empty.
-  EXPECT_EQ(ExMpCodRegAdrIconv(context_, &calls, 0x10005, nullptr), 0);
+  EXPECT_EQ(ExMpCodRegAdrIconv(context_, &eucTexts, 0x10005, nullptr), 0);
   EXPECT_EQ(ExMpCodRegAdrIconv(context_, nullptr, 0x10005, asciiRoutine), 0);
-  EXPECT_EQ(ExMpCodRegAdrIconv(context_, &calls, 0x10007, asciiRoutine), 0);
+  EXPECT_EQ(ExMpCodRegAdrIconv(context_, &eucTexts, 0x10007, asciiRoutine), 0);
   EXPECT_EQ(convert(1, 7, "AB").result, -5);
-
-  ASSERT_EQ(ExMpCodRegAdrIconv(context_, &calls, 0x10005, asciiRoutine), 1);
+  EXPECT_TRUE(eucTexts.empty());
+
+  ASSERT_EQ(ExMpCodRegAdrIconv(context_, &eucTexts, 0x10005, asciiRoutine), 1);
   // Both EUC kinds are served by slot 0x10005. The routine writes big endian, so the little-endian
   // result shows that its output is swapped afterwards.
   for (int euc : {1, 11}) {
@@ -433,7 +444,11 @@
   }
   EXPECT_EQ(convert(1, 6, "AB").out, std::string("\0A\0B", 4));
   EXPECT_EQ(convert(1, 10, "AB").out, "AB");
-  EXPECT_EQ(convert(2, 7, "AB").result, -5);  // VUD kana has its own slot
+  // The EUC routine must not answer for kinds of other slots: VUD kana has its own slot, and kinds
+  // 3 and 4 use 0x40005, which is still empty.
+  for (int vud : {2, 3, 4}) {
+    EXPECT_EQ(convert(vud, 7, "AB").result, -5) << "kind " << vud;
+  }
   EXPECT_EQ(convert(1, 8, "AB").result, -1);
 
   const Converted failed = convert(1, 7, "A\xFF");
@@ -446,12 +461,26 @@
   EXPECT_EQ(substituted.out, std::string("\x00\x30", 2));
   // Six conversions reached the routine: two in the loop, then kinds 6 and 10, the failed one and
   // the substituted one. The requests refused with -5 or -1 never called it.
-  EXPECT_EQ(calls, 6);
-
-  // Slot 0x40005 serves kinds 3 and 4 together.
-  ASSERT_EQ(ExMpCodRegAdrIconv(context_, &calls, 0x40005, asciiRoutine), 1);
-  EXPECT_EQ(convert(3, 7, "Z").out, std::string("Z\0", 2));
-  EXPECT_EQ(convert(4, 7, "Z").out, std::string("Z\0", 2));
+  const HandedTexts eucExpected = {"AB", "AB", "AB", "AB", "A\xFF", "A\xFF"};
+  EXPECT_EQ(eucTexts, eucExpected);
+  eucTexts.clear();
+
+  // Slot 0x40005 serves kinds 3 and 4 together. The routine is the same as in the EUC slot, so the
+  // output alone would not show a request that went to the wrong one; the lists below do.
+  ASSERT_EQ(ExMpCodRegAdrIconv(context_, &alnumTexts, 0x40005, asciiRoutine), 1);
+  for (int alnum : {3, 4}) {
+    const Converted le = convert(alnum, 7, "Z");
+    EXPECT_EQ(le.result, 0) << "kind " << alnum;
+    EXPECT_EQ(le.out, std::string("Z\0", 2)) << "kind " << alnum;
+    EXPECT_EQ(le.consumed, 0u) << "kind " << alnum;
+  }
+  // With both slots filled the EUC kinds still reach their own, and VUD kana still has none.
+  for (int euc : {1, 11}) {
+    EXPECT_EQ(convert(euc, 7, "C").out, std::string("C\0", 2)) << "kind " << euc;
+  }
+  EXPECT_EQ(convert(2, 7, "C").result, -5);
+  EXPECT_EQ(alnumTexts, HandedTexts(2, "Z"));
+  EXPECT_EQ(eucTexts, HandedTexts(2, "C"));
 }
 
 TEST_F(CodeConversion, DirectConvertersAndUnavailableOnes) {
